When `fsutil::remove_path` meets something inside a folder that it cannot delete, it gives up at once. Everything it has not reached yet stays on disk, and the error names only the folder that was passed in, so the user cannot tell which entry is in the way. We want it to go on past such an entry and remove whatever else it can. It should then report the first failure, with the path of the entry or folder concerned. It may still end early when the walk cannot identify a folder or get back to its parent. Links must still never be followed.

The removal has two helpers. `unlink_files_in` lists one open folder, unlinks everything that is not a folder and hands back the names of the sub-folders. `remove_contents` walks the tree with those names, holding only the folder it is in and climbing back through "..". Both treat any errno other than ENOENT as final: the listing loop sets `failure` and breaks, and the walk returns the number immediately.

That has two consequences. First, one stubborn entry protects everything the walk would have visited after it. Second, the only thing that comes out of the walk is an `int`, so `remove_path` can do no better than `ToolsError::io_errno(path, e)`, where `path` is the argument it was given. The name of the entry that failed is known at the moment of failure and is then lost.

Both matter to the callers. `unpack.cpp` cleans up a failed target with `(void)fsutil::remove_path(target)`, so nobody looks at the outcome there, and the useful thing is that as much as possible disappears. `install.cpp` hands the error on after removing a version folder. There, a path that points at the real obstacle is worth far more than the name of the whole folder.

Take a folder `v1` that contains `lib`, with mode 0555 and a file `a.so` in it, and a writable `share` with a file `readme`. Suppose an ordinary user runs this and `lib` is the last name listed, so it is visited first. Today `unlinkat` on `a.so` fails with EACCES, the listing returns that code, and the walk returns it too. `share/readme` is still there, and the error carries the path `v1`.

With the new behaviour the EACCES is kept together with `v1/lib/a.so`, and the walk climbs back into `v1`. It tries to remove `lib`, which fails with ENOTEMPTY, and then moves on to `share`, which it empties and removes. What is left is `v1/lib/a.so` and the two folders above it, and the error names exactly that file. The errno is the same one as before.

The example also shows why I keep the first failure and not the last one, or all of them. Once something inside a folder resists, removing that folder fails as well, and so does removing each folder above it. Those later errors are consequences and would hide the cause. A `ToolsError::Io` holds one path and one source, so a list would have nowhere to go without touching other files.

For the path, I consider carrying an `fs::path` along and extending or shortening it at each step. On a very deep tree that means handling a long string at every level, only to discard it when all goes well. The stack of levels already contains the answer: the last name in each level's `pending` is the sub-folder the walk has gone into. Joining those names to the top path gives the place of the failure, and this needs doing only once, when the first failure is noted.

This relies on every level having a non-empty `pending` whenever a failure is noted, so I check each place. While a folder is being listed, its own level is not pushed yet, so the stack leads to that folder. After a climb the finished level has been popped, and the parent's last name is the folder just left. When opening a child, the empty case has already been handled by the branch above. All three give the right path, and a failed file only needs its own name appended.

To share this state I move `Level` out of `remove_contents` and put the stack, the top path, the code and the failed path into one small struct with a `note` member. The listing helper takes that struct as a parameter and returns a plain vector, because a failed listing is no longer a reason to abandon the walk. If `readdir` breaks off, the sub-folders read so far are still returned and visited.

One case needs special care, namely a folder that may be read but not searched, such as mode 0444. Opening it with `O_RDONLY` succeeds, but resolving "." or ".." from its descriptor fails with EACCES. Today this does not matter, because the listing fails and everything stops. If the walk simply carried on, it would enter such a folder and be unable to climb out, and its siblings would be left behind after all.

So I check a child before entering it, with `fstatat` on "." relative to its descriptor, which needs the same search permission as "..". If that fails, the child is noted and dropped from `pending` while `current` is still the parent. For `v1/locked` with mode 0444, the present code returns EACCES for `v1`. The new code reports EACCES for `v1/locked` and goes on with the remaining names. The check needs no further descriptor, so the limit of three stated in the comment still holds.

Some failures must still end the walk. If "..", once opened, turns out not to be the folder the walk came from, the ESTALE check has to stop it, because deleting by name in an unknown folder would be wrong. The same goes for a parent that cannot be opened or inspected, and for an `fstat` failure on the current folder, since its identity is what a later climb compares against. In these cases the code is noted with the path of the folder concerned, and the walk returns.

The walk still terminates, because each pass of the inner loop either enters a child, or drops a name from `pending`, or returns. A name is now dropped whether or not its `unlinkat` succeeded, so a folder that resists is tried once and never again. ENOENT from an `unlinkat`, an `fstatat` or the opening of a child keeps its meaning that the entry is gone already, so it is not noted there. `O_NOFOLLOW` on the child and `AT_SYMLINK_NOFOLLOW` in the listing stay as they are.

In `remove_path` only the handling of the walk's outcome changes. If a failure was noted, it returns that errno with the noted path and does not attempt the final `rmdir`, which could hardly succeed. If nothing was noted, it goes on to `rmdir` as now, and a failure there still names `path` itself. A removal that succeeds today also succeeds afterwards.

A test should build the `v1` tree above, with several writable siblings so that the listing order does not decide the result. It should expect an error whose `Io` path is `v1/lib/a.so`, and expect the siblings to be gone. A second test should do the same with a 0444 folder. Both have to restore the modes for their own cleanup and be skipped for the superuser, whom these permission bits do not stop. The existing deep-tree test in `fsutil_test.cpp` probably covers the descriptor limit already.

@@ -26,24 +26,55 @@
 
 int sync_fd(int fd) { return retry_eintr([fd] { return ::fsync(fd); }) == 0 ? 0 : errno; }
 
-// Lists the open folder `dir`: unlinks every entry that is not a folder and returns the names
-// of its sub-folders. Uses one descriptor of its own while it lists.
-base::Result<std::vector<std::string>, int> unlink_files_in(int dir) {
+// One folder on the way from the top of a removal down to where its walk is.
+struct Level {
+  dev_t dev;
+  ino_t ino;
+  std::vector<std::string> pending;  // sub-folders still to remove; the walk takes the last one first
+};
+
+// The state of one removal: the way to the folder its walk is in, and the first failure.
+struct Removal {
+  const fs::path& top;
+  std::vector<Level> levels{};
+  int code = 0;       // errno of the first failure, 0 while there is none
+  fs::path failed{};  // what that failure struck
+
+  // Notes a failure at the folder that the last pending names of `levels` lead to, or at
+  // `entry` inside it. Only the first is kept: a folder that could not be emptied cannot be
+  // removed either, so later ones are often no more than its consequence. The path is put
+  // together here, so that a removal without failures never builds one.
+  void note(int error, const char* entry = nullptr) {
+    if (code != 0) return;
+    code = error;
+    failed = top;
+    for (const Level& level : levels) failed /= level.pending.back();
+    if (entry != nullptr) failed /= entry;
+  }
+};
+
+// Lists the open folder `dir`, the one that `removal` has reached: unlinks every entry that is
+// not a folder and returns the names of its sub-folders. An entry that cannot be unlinked is
+// noted and passed over; a listing that breaks off is noted too and gives the sub-folders read
+// so far. Uses one descriptor of its own while it lists.
+std::vector<std::string> unlink_files_in(int dir, Removal& removal) {
   const int listing = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return std::unexpected(errno);
+  if (listing < 0) {
+    removal.note(errno);
+    return {};
+  }
   DIR* d = ::fdopendir(listing);
   if (d == nullptr) {
-    const int e = errno;
+    removal.note(errno);
     ::close(listing);
-    return std::unexpected(e);
+    return {};
   }
   std::vector<std::string> folders;
-  int failure = 0;
   for (;;) {
     errno = 0;
     const dirent* entry = ::readdir(d);
     if (entry == nullptr) {
-      failure = errno;
+      if (errno != 0) removal.note(errno);
       break;
     }
     const std::string_view name = entry->d_name;
@@ -52,66 +83,63 @@
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
       if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno == ENOENT) continue;
-        failure = errno;
-        break;
+        if (errno != ENOENT) removal.note(errno, entry->d_name);
+        continue;
       }
       is_dir = S_ISDIR(st.st_mode);
     }
     if (is_dir) {
       folders.emplace_back(name);
     } else if (::unlinkat(dir, entry->d_name, 0) != 0 && errno != ENOENT) {
-      failure = errno;
-      break;
+      removal.note(errno, entry->d_name);
     }
   }
   ::closedir(d);
-  if (failure != 0) return std::unexpected(failure);
   return folders;
 }
 
-// Removes everything inside the open folder `top`, never following a link, with at most three
-// descriptors open at any depth: the walk holds only the folder it is in and climbs back through
-// "..", checking that it arrives in the folder it came from.
-int remove_contents(int top) {
-  struct Level {
-    dev_t dev;
-    ino_t ino;
-    std::vector<std::string> pending;  // sub-folders still to remove
-  };
-  std::vector<Level> levels;
+// Removes everything it can inside the open folder `top`, never following a link, with at most
+// three descriptors open at any depth: the walk holds only the folder it is in and climbs back
+// through "..", checking that it arrives in the folder it came from. What cannot be removed is
+// noted in `removal` and passed over; the walk ends early only when it cannot tell which folder
+// it is in or cannot get back to the one above.
+void remove_contents(int top, Removal& removal) {
+  std::vector<Level>& levels = removal.levels;
   Fd current(::openat(top, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!current) return errno;
+  if (!current) return removal.note(errno);
   for (;;) {
-    auto folders = unlink_files_in(current.get());
-    if (!folders) return folders.error();
+    std::vector<std::string> folders = unlink_files_in(current.get(), removal);
     struct stat here {};
-    if (::fstat(current.get(), &here) != 0) return errno;
-    levels.push_back({here.st_dev, here.st_ino, std::move(*folders)});
+    if (::fstat(current.get(), &here) != 0) return removal.note(errno);
+    levels.push_back({here.st_dev, here.st_ino, std::move(folders)});
     // Into the next sub-folder left, climbing out of every folder that has none.
     for (;;) {
       if (levels.back().pending.empty()) {
         levels.pop_back();
-        if (levels.empty()) return 0;
+        if (levels.empty()) return;
         Fd parent(::openat(current.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!parent) return errno;
+        if (!parent) return removal.note(errno);
         struct stat st {};
-        if (::fstat(parent.get(), &st) != 0) return errno;
-        if (st.st_dev != levels.back().dev || st.st_ino != levels.back().ino) return ESTALE;  // moved away
+        if (::fstat(parent.get(), &st) != 0) return removal.note(errno);
+        if (st.st_dev != levels.back().dev || st.st_ino != levels.back().ino)
+          return removal.note(ESTALE);  // moved away
         current = std::move(parent);
         const std::string& done = levels.back().pending.back();
-        if (::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return errno;
+        if (::unlinkat(current.get(), done.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) removal.note(errno);
         levels.back().pending.pop_back();
         continue;
       }
       Fd child(::openat(current.get(), levels.back().pending.back().c_str(),
                         O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (child) {
+      // A folder that may be read but not searched opens, yet could not be left through ".."
+      // again: looking up its "." tells, and it is passed over without being entered.
+      struct stat st {};
+      if (child && ::fstatat(child.get(), ".", &st, 0) == 0) {
         current = std::move(child);
         break;
       }
-      if (errno != ENOENT) return errno;
-      levels.back().pending.pop_back();  // gone meanwhile
+      if (errno != ENOENT) removal.note(errno);
+      levels.back().pending.pop_back();  // gone meanwhile, or not to be entered
     }
   }
 }
@@ -185,7 +213,9 @@
   }
   Fd dir(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!dir) return std::unexpected(ToolsError::io_errno(path, errno));
-  if (const int e = remove_contents(dir.get()); e != 0) return std::unexpected(ToolsError::io_errno(path, e));
+  Removal removal{path};
+  remove_contents(dir.get(), removal);
+  if (removal.code != 0) return std::unexpected(ToolsError::io_errno(std::move(removal.failed), removal.code));
   dir.reset();
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(ToolsError::io_errno(path, errno));
   return {};
